An interlaced 16-bit PNG needs far more working memory to decode than the same picture without interlacing. Its 16-bit samples are held for the whole picture at once, at twice the size of the finished 32-bit rows, where a plain 16-bit picture needs a single row of them. A large but valid interlaced picture can therefore be refused for lack of memory although the finished picture itself fits. Decoding an interlaced 16-bit picture should need no more sample memory than a plain one of the same width, and the resulting pixels must stay the same.

For 16-bit pictures the decoder asks libspng for 16-bit RGBA samples and rounds them itself, because libspng's 8-bit output would cut them. The samples vector is sized by count. This is wideRow for a plain picture, but wideRow * ihdr.height for an interlaced one. In the interlaced case each row is decoded into its own place in that buffer, nothing is rounded during the loop, and a final loop over picture.Height calls Round16 on every complete row.

The cost is easy to work out. wideRow is four samples per pixel and each sample is two bytes, so a 4096 x 4096 interlaced picture makes samples.resize ask for 134217728 bytes. The finished 32-bit picture is half of that, 67108864 bytes, and both exist at the same time. If the larger allocation fails, the user gets the NoMemoryForPicture fault for a picture whose result would have fitted. A plain picture of the same size asks for 32768 bytes of samples.

The whole-picture buffer exists because interlacing visits a row in several passes, and Round16 only knows how to convert a full row. Rounding, however, is independent for each pixel, so nothing has to wait for the other passes. spng_decode_row already puts the pixels of a pass at their final columns in the row it is given; the present code relies on that when it lets the passes build up rows in samples. Each pass can therefore be rounded as soon as it is decoded, provided that only the columns it brings are converted.

That restriction is essential once the buffer is one row long. In a picture 16 rows high, the first Adam7 pass visits rows 0 and 8 and fills columns 0, 8 and so on. The second pass then returns to row 0 and brings columns 4, 12 and so on. At that moment column 0 of the buffer still holds the pixel of row 8. Rounding the whole buffer would copy that stale pixel over the correct one in row 0, whereas starting at column 4 with a step of 8 leaves column 0 of the picture alone. So Round16 takes a first column and a step, and a small table gives the pair for each of the seven passes, indexed by info.pass.

I considered asking libspng for 8-bit samples when the picture is interlaced, which would need no sample buffer at all. That would give an interlaced picture cut samples and a plain one rounded samples, so the same image could decode to different pixels depending on how it was saved. Reading packed scanlines and spreading them out here is also possible, but it would repeat placement work that spng_decode_row already does. Keeping that call and narrowing the rounding is the smaller change.

Plain pictures must not use the pass table. Their pass number is probably 0, and the table's entry for pass 0 would convert only every eighth pixel. They get a first column of 0 and a step of 1, which is the full row that Round16 converts for them today. In narrow pictures a pass may start beyond the right edge, and the loop condition x < width then converts nothing. The check for 0 or SPNG_EOI before rounding has to stay, so that the last row is still converted and a failed row is not.

With every 16-bit row finished inside the decode loop, the final loop has no work left for wide pictures and can skip them along with plain ones. Palette pictures and interlaced 8-bit RGBA output still need it as before. For the 4096 x 4096 example the sample buffer drops to 32768 bytes. If even that allocation fails, the fault text reports the size of one row instead of the whole picture, which is the only difference in wording.

A test should decode the same 16-bit image saved plain and interlaced and require identical rows. It should have more than 8 rows and a width that is not a multiple of 8, and neighbouring pixels should differ in all four channels, so that stale or misplaced columns show up. Widths from 1 to 4 are worth adding, because the second pass has no columns there. A tRNS colour key on a 16-bit truecolour picture would confirm that alpha follows the same path.

@@ -184,16 +184,29 @@
     }
 }
 
-// 16-bit RGBA samples rounded to 8 bits, in the blue, green, red, alpha order.
-void Round16(const uint16_t* samples, uint8_t* row, int32_t width) {
+// The columns of a row that one pass brings: the first, and the distance from each to the next.
+struct TPassColumns {
+    int32_t First;
+    int32_t Step;
+};
+
+// The columns of the seven passes of PNG (Adam7) interlacing.
+constexpr std::array<TPassColumns, 7> Adam7Columns{
+    {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}}};
+
+// 16-bit RGBA samples rounded to 8 bits, in the blue, green, red, alpha order, for the pixels in
+// the given columns; the other pixels of the row are left as they are.
+void Round16(const uint16_t* samples, uint8_t* row, int32_t width, TPassColumns columns) {
     const auto round = [](uint16_t v) {
         return static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
     };
-    for (int32_t x = 0; x < width; ++x, samples += 4, row += 4) {
-        row[0] = round(samples[2]);
-        row[1] = round(samples[1]);
-        row[2] = round(samples[0]);
-        row[3] = round(samples[3]);
+    for (int32_t x = columns.First; x < width; x += columns.Step) {
+        const uint16_t* from = samples + 4 * static_cast<size_t>(x);
+        uint8_t* to = row + 4 * static_cast<size_t>(x);
+        to[0] = round(from[2]);
+        to[1] = round(from[1]);
+        to[2] = round(from[0]);
+        to[3] = round(from[3]);
     }
 }
 
@@ -227,8 +240,8 @@
 
     // Palette pictures are decoded to their indices, which are checked against the palette and
     // looked up here. 16-bit pictures are decoded at 16 bits and rounded here (libspng's 8-bit
-    // output would cut them): row by row, or whole when interlacing visits each row in several
-    // passes.
+    // output would cut them), one row at a time: when interlacing visits a row in several passes,
+    // each pass rounds the pixels it brings.
     const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
     std::array<uint32_t, 256> table{};
     const size_t entries = indexed ? ReadPalette(ctx.get(), table, reader, name) : 0;
@@ -237,12 +250,11 @@
     std::vector<uint16_t> samples;
     const size_t wideRow = size_t{ihdr.width} * 4;
     if (wide) {
-        const size_t count = interlaced ? wideRow * ihdr.height : wideRow;
         try {
-            samples.resize(count);
+            samples.resize(wideRow);
         } catch (const std::bad_alloc&) {
-            throw EImageError(
-                name, NoMemoryForPicture(picture.Width, picture.Height, count * sizeof(uint16_t)));
+            throw EImageError(name, NoMemoryForPicture(picture.Width, picture.Height,
+                                                       wideRow * sizeof(uint16_t)));
         }
     }
     const int format = indexed ? SPNG_FMT_PNG : wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
@@ -260,10 +272,12 @@
         if (error != 0) break;
         const auto row = static_cast<int32_t>(info.row_num);
         if (wide) {
-            uint16_t* dest = samples.data() + (interlaced ? wideRow * info.row_num : 0);
-            error = spng_decode_row(ctx.get(), dest, wideRow * sizeof(uint16_t));
-            if (!interlaced && (error == 0 || error == SPNG_EOI))
-                Round16(dest, picture.Row(row), picture.Width);
+            // Outside the columns of this pass the buffer holds pixels of rows decoded before.
+            const TPassColumns columns =
+                interlaced ? Adam7Columns[static_cast<size_t>(info.pass)] : TPassColumns{0, 1};
+            error = spng_decode_row(ctx.get(), samples.data(), wideRow * sizeof(uint16_t));
+            if (error == 0 || error == SPNG_EOI)
+                Round16(samples.data(), picture.Row(row), picture.Width, columns);
         } else {
             // Plain rows are put in order while they are still in the cache.
             error = spng_decode_row(ctx.get(), picture.Row(row), rowBytes);
@@ -278,11 +292,8 @@
     for (int32_t y = 0; y < picture.Height; ++y) {
         if (indexed) {
             ExpandIndices(picture.Row(y), y, picture.Width, ihdr.bit_depth, table, entries, name);
-        } else if (!interlaced) {
+        } else if (wide || !interlaced) {
             continue;  // done row by row above
-        } else if (wide) {
-            Round16(samples.data() + wideRow * static_cast<size_t>(y), picture.Row(y),
-                    picture.Width);
         } else {
             SwapRedBlue(picture.Row(y), picture.Width);
         }
